The wrap option test changes only three of the eight settings: WrapByte, Leading and FollowStr. If SetValues or Values lost one of the other five, the test would still pass. It should give all eight settings a changed value and confirm that each one arrives and is returned.

The test fills a TWrapOptionValues with WrapByte 300, Leading true and FollowStr "x", passes it to SetValues, and checks those three fields through their accessors. TWrapOptionValues has eight settings, so WordBreak, FollowPunctuation, PunctuationStr, LeadStr and FollowRetMark go in with their defaults. The option also starts from its defaults, so a copy that never touches these five looks the same as a correct one.

Suppose SetValues forgot WordBreak. Under the present lines v.WordBreak is false and the option already holds false, so every expectation holds, including the single notification. With v.WordBreak set to true, the forgotten field stays false and EXPECT_TRUE(option.WordBreak()) fails. The strings have a second risk, which is being mixed up. With "p", "l" and "x" for PunctuationStr, LeadStr and FollowStr, a swap of any two shows up in the accessor checks. The four booleans all become true, so the test catches a lost flag but not two flags exchanged with each other. I accept that, because telling them apart would take several rounds of SetValues.

I keep one SetValues call rather than one call per setting, because the count of exactly one notification means more when all eight fields differ at once. The accessor checks cover the way in, and comparing option.Values() with v covers the way out. WrapByte needs care there: 300 is stored as 250, so v.WrapByte has to become 250 before the comparison. That comparison also pins down that no other setting is altered on the way. The closing SetValues(option.Values()) then repeats a fully changed set and must still leave the count at 1.

The new string assignments belong inside the existing QUODLE_BOGUS_RESTRICT_BEGIN section, since they have the same form as the FollowStr assignment and would probably trigger the same compiler warning. I expect the three default strings to differ from these one-letter values, as they are meant to be sets of Shift-JIS punctuation. The program itself needs no change.

@@ -229,15 +229,30 @@
     option.SetOnChange([&](TNotifyPersistent&) { ++changes; });
     TWrapOptionValues v;
     v.WrapByte = 300;
+    // All eight settings are changed, and the three strings differ from each other, so a setting
+    // that gets lost or a string that lands in the wrong place fails a check below.
+    v.WordBreak = true;
+    v.FollowPunctuation = true;
     v.Leading = true;
+    v.FollowRetMark = true;
     QUODLE_BOGUS_RESTRICT_BEGIN
+    v.PunctuationStr = "p";
+    v.LeadStr = "l";
     v.FollowStr = "x";
     QUODLE_BOGUS_RESTRICT_END
     option.SetValues(v);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(option.WrapByte(), 250);
+    EXPECT_TRUE(option.WordBreak());
+    EXPECT_TRUE(option.FollowPunctuation());
+    EXPECT_EQ(option.PunctuationStr(), "p");
     EXPECT_TRUE(option.Leading());
+    EXPECT_EQ(option.LeadStr(), "l");
     EXPECT_EQ(option.FollowStr(), "x");
+    EXPECT_TRUE(option.FollowRetMark());
+    // Values() gives the same settings back; only WrapByte differs from what was passed in.
+    v.WrapByte = 250;
+    EXPECT_EQ(option.Values(), v);
     option.SetValues(option.Values());
     EXPECT_EQ(changes, 1);
 }
